The compression size test for filtered bands writes its noise picture with a colour table that is too short. The noise uses byte values up to 255, while the table holds 251 colours, so some pixels point past its end and the file is not a valid picture. The test looks only at the file's size, so this goes unnoticed. Give the test pictures a table that covers every index a byte can hold, and have the size test confirm that its flat and noise files decode to the pixels written. The size limits stay as they are.

The helper `test_table` builds 251 entries, so the only valid indexes into it are 0 to 250. The noise lambda in the size test returns `static_cast<uint8_t>(h * 2246822519u >> 24)`, which is the top byte of a 32-bit product and can be anything from 0 to 255. The `written` lambda passes that value straight into `png.row()[x]` after calling `begin` with a colour count of 251. Any pixel with an index from 251 to 255 therefore refers to a colour that the file does not define.

The test does not notice because `written` returns only `sink.bytes.size()`. The writer treats a row as indexes and, as far as its interface says, makes no promise to compare them with the table. A size comparison alone also has a deeper weakness: a writer that dropped or garbled data would produce a smaller file and pass more easily. The upper limits of 0.6 and 1.01 times the unfiltered size mean something only if the file still holds the picture.

I see two ways to make the noise valid. One is to reduce it modulo 251, but that doubles the frequency of the lowest five values and changes the very data whose size is being measured. The other is to extend the table to 256 entries, which is the most that the PNG writer's interface allows for an indexed picture. I prefer the second, because the index stream stays exactly the same on both sides of the comparison, and only the palette grows, from 753 to 768 bytes. Fifteen bytes do not matter against pictures of 4000 by 640 pixels.

Take a noise pixel whose index is 253. With the present table its entry would start at byte 759 of a 753-byte palette, so it has no colour. With 256 entries, the rule (i, 255 - i, i / 2) gives red 253, green 2 and blue 126, so a decoder should return 0xFD027E. An index that is already valid, such as 100, gives 0x649B32 before and after, so the expected colours of the other indexed tests do not move.

The size test then needs the colour of an index in order to compare decoded pixels. That formula exists today in `expected_colour`, but there it is tied to the pixel of the shared test picture. I pull it out into a small function beside `test_table`, so that the table and the expected colours are described in one place, and `expected_colour` calls it. It computes the colour from the rule and does not read it from the table bytes, so an error in building the table would still show up as a mismatch.

One other place has to follow the table. `FailedBandEndsThePicture` passes a literal 251 to `begin`, and its sinks' room is probably derived from the size of a whole file written with the full table. If the count stayed at 251, the picture under test would be 15 bytes shorter than that whole file, and a room only slightly smaller than the whole could then be enough for it. The expected failure would not happen. Using `table.size() / 3` keeps the two in step. The smallest room there is probably 1000 bytes, and the signature, IHDR and a 256-entry PLTE take 8, 25 and 780 bytes, 813 in all, so `begin` should still succeed.

In `written`, I record the expected colour as each index is produced, then decode the finished file with `decode_png`, the tests' own reader. The checks cover the dimensions, that the picture is indexed, and that the pixels are equal. I compare the pixel vectors with `EXPECT_TRUE(image.pixels == expected)` because printing a mismatch between vectors of 2,560,000 elements would be useless. If decoding fails, the comparison simply fails as well, without indexing into an incomplete image.

Both pictures go through the same lambda, so a failure inside it would report the same line for flat and for noise. A `SCOPED_TRACE` around each size comparison tells them apart. The comparisons themselves keep their operands and their factors, so what the test demands of compression is unchanged.

@@ -154,15 +154,21 @@
   return indexed ? v % 251 : v & 0xFFFFFF;
 }
 
-// The table for indexed pictures: entry i is (i, 255 - i, i / 2).
+// The table for indexed pictures: entry i is (i, 255 - i, i / 2), for
+// every index a byte can hold.
 Bytes test_table() {
   Bytes table;
-  for (int i = 0; i < 251; ++i) {
+  for (int i = 0; i < 256; ++i) {
     table.push_back(static_cast<uint8_t>(i));
     table.push_back(static_cast<uint8_t>(255 - i));
     table.push_back(static_cast<uint8_t>(i / 2));
   }
   return table;
+}
+
+// Entry i of that table as a reader gives it, 0xRRGGBB.
+uint32_t table_colour(uint32_t i) {
+  return i << 16 | (255 - i) << 8 | i / 2;
 }
 
 void fill_test_row(uint32_t width, uint32_t y, bool indexed, uint8_t* row) {
@@ -222,7 +228,7 @@
 uint32_t expected_colour(uint32_t x, uint32_t y, bool indexed) {
   const uint32_t v = test_pixel(x, y, indexed);
   if (!indexed) return v;
-  return v << 16 | (255 - v) << 8 | v / 2;
+  return table_colour(v);
 }
 
 #ifdef HAVE_SPNG
@@ -327,12 +333,25 @@
     MemorySink sink;
     PngWriter png(4);
     const Bytes table = test_table();
-    EXPECT_TRUE(png.begin(&sink, width, height, table.data(), 251));
+    EXPECT_TRUE(
+        png.begin(&sink, width, height, table.data(), table.size() / 3));
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) png.row()[x] = px(x, y);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t index = px(x, y);
+        png.row()[x] = index;
+        expected.push_back(table_colour(index));
+      }
       EXPECT_TRUE(png.write_row());
     }
     EXPECT_TRUE(png.finish());
+    // A small file counts only if it still holds the picture.
+    Image image;
+    EXPECT_EQ(decode_png(sink.bytes, &image), "");
+    EXPECT_TRUE(image.indexed);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(image.pixels == expected);
     return sink.bytes.size();
   };
   // Tiles of 16 x 16 pixels, each three bands of colour, in a random
@@ -347,8 +366,14 @@
     h ^= h >> 15;
     return static_cast<uint8_t>(h * 2246822519u >> 24);
   };
-  EXPECT_LT(written(4000, 640, flat), 0.6 * unfiltered(4000, 640, flat));
-  EXPECT_LT(written(4000, 640, noise), 1.01 * unfiltered(4000, 640, noise));
+  {
+    SCOPED_TRACE("flat");
+    EXPECT_LT(written(4000, 640, flat), 0.6 * unfiltered(4000, 640, flat));
+  }
+  {
+    SCOPED_TRACE("noise");
+    EXPECT_LT(written(4000, 640, noise), 1.01 * unfiltered(4000, 640, noise));
+  }
 }
 
 // A write that fails in any band is the picture's failure, and the
@@ -363,7 +388,8 @@
       FailingSink sink(room);
       PngWriter png(4);
       const Bytes table = test_table();
-      ASSERT_TRUE(png.begin(&sink, 1000, 3000, table.data(), 251));
+      ASSERT_TRUE(
+          png.begin(&sink, 1000, 3000, table.data(), table.size() / 3));
       bool ok = true;
       if (drawn) {
         ok = png.write_rows(TestRows(1000, true));
